IntentFile misjudges an intent file that has already gone, in two ways. When done() deletes the file but cannot flush the directory, it reports the error, yet calling it again reports success without any flush, so a power cut could bring a finished change's intent back. And when another process deletes the file while pending() is looking at it, pending() reports a damaged intent instead of none. A repeated done() should succeed only once the removal is durable, and otherwise return the flush error. A vanished file should count as no intent. A missing office directory must remain harmless to both.

An intent file means that a change has not finished, so two answers have to be right: whether the file is there, and whether its removal will survive a power cut. At present both done() and pending() start with platform::fileExists(path_) and treat the result as settled for the rest of the function. Each of them goes wrong in a different way from there.

In done(), an absent file returns an empty FileResult at once, which means success. The comment gives the purpose: done() can be called again. But the function has two steps, removeFile and then syncDirectory, and the second can fail after the first has succeeded. The first call then returns the flush error, while the next call finds no file and returns success, although nothing has been flushed in between. The comment further down says that the removal is durable only once the directory is flushed, so the early return breaks the function's own rule in the one situation where a retry matters.

A directory with mode 0300, used by a process that is not root, shows this. Such a directory allows deletion but cannot be opened for reading, which syncDirectory probably has to do. With RELEASE.INT in it, the first done() deletes the file and returns EACCES. Today a second done() returns error 0. With the new code the second call skips the removal, tries the flush again and returns EACCES once more. After the mode is set back to 0700, a third call flushes the directory and returns 0, and this time the 0 is true.

The remedy is to make only the removal depend on the file being there and to run the flush every time. I considered remembering a failed flush in the object, but that would need a new member in the class, and it would not help a later run that builds a fresh IntentFile for the same path. Flushing a directory that has nothing outstanding costs little, and done() runs once per change, so I see no reason to avoid it.

I keep the fileExists check in done() instead of calling removeFile unconditionally. On a read-only file system an attempt to delete can fail with EROFS even when the name does not exist, and a call with nothing to delete should not start failing for that reason. What does change is that removeFile may find the file gone after fileExists has seen it. That result is what done() wants anyway, so a missing-file error from the removal no longer ends the function, and it goes on to the flush. Any other removal error is still returned as it is.

The flush needs one exception. If the office directory itself does not exist, done() returns success today because fileExists finds nothing. An unconditional flush would turn that into ENOENT. A directory that is not there cannot bring a file back, so I treat a missing directory as success at that point. A bare file name still has an empty parent path, and that case keeps using "." as before.

In pending(), the trouble is the gap between the check and the read. If the file is there for fileExists and gone for readWholeFile, the read fails and the function returns empty IntentFields. By the contract of IntentFile that means an intent exists but cannot be read. The office check tool asks pending() about intents, and it may well run while another process is finishing a change, so a change that has just completed properly can look like a damaged one.

Take a file that holds FILE=CALENDAR.DBF between its two markers, deleted by another process just after the check. The read comes back with ENOENT, and today the caller receives an optional that holds no fields. With the new code the same ENOENT gives nullopt, which is what the caller would have received a moment later. If the read fails with EIO instead, the caller still receives empty fields, because the state of the change is then unknown and the cautious answer is the right one.

For pending() I drop the fileExists call altogether, since the read already answers the question with an errno. A bool cannot say why a look failed, while the errno separates a missing name from a file that could not be reached. One consequence is that a path which cannot be searched, for instance because of EACCES on the directory, now comes back as empty fields, whereas fileExists probably answers no for it today. That fits the rule that a caller must learn about a change that may not have finished.

Both functions need the same idea of missing, so it belongs in one small helper next to oneLine. ENOENT is the obvious value. ENOTDIR belongs with it, because a parent that is an ordinary file cannot hold an intent, and pending() should keep answering nullopt there. I leave out the other errno values on purpose, since none of them shows that the file is absent. The constants need the cerrno header.

A test should pin down the 0300 case, with EACCES from both the first and the second done() and success after the mode is restored, and it should be skipped for root, who can read the directory regardless. It should also check that done() succeeds and pending() gives nullopt when the directory does not exist, and that done() still succeeds twice in a normal directory. The gap in pending() is hard to hit on purpose, because readWholeFile takes no hook. There, a test for an absent file and one for a damaged file at least keep the two answers apart. The text of the intent file and the signatures stay the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Turns named values into NAME=VALUE lines between two marker lines and keeps them in a file whose
  * presence means a change has not finished. begin writes the text from intentText, pending reads
  * it back through parseIntent, and done deletes the file. Because both markers are checked, a text
- * cut short is not taken for a whole intent.
+ * cut short is not taken for a whole intent. Another process may delete the file at any moment, so
+ * a file that vanishes between two calls counts as gone, not as damaged.
  */
 #include "records/intent.h"
+
+#include <cerrno>
 
 namespace records {
 
@@ -21,6 +24,24 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// Whether a call failed because the name is not there. ENOTDIR belongs here too: a parent that is an
+// ordinary file holds no files. Any other errno, such as EACCES or EIO, does not show that the file
+// is absent.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Flushes the directory that holds path, which makes a removal from it durable. A bare file name has
+// an empty parent, hence ".".
+platform::FileResult flushParentOf(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  const platform::FileResult flushed =
+      platform::syncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+  // A directory that is not there cannot bring a file back.
+  if (isMissing(flushed.error)) return {};
+  return flushed;
 }
 
 }  // namespace
@@ -89,20 +110,26 @@
 }
 
 platform::FileResult IntentFile::done() {
-  // No file counts as success, so done() can be called again.
-  if (!platform::fileExists(path_)) return {};
-  if (platform::FileResult removed = platform::removeFile(path_); !removed) return removed;
+  // A file that is already gone is no failure, so done() can be called again. Without a file no
+  // removal is tried, because on a read-only file system even that could fail.
+  if (platform::fileExists(path_)) {
+    const platform::FileResult removed = platform::removeFile(path_);
+    if (!removed && !isMissing(removed.error)) return removed;
+  }
   // The removal is durable only once the directory is flushed; otherwise a power cut could bring
-  // the intent back. A bare file name has an empty parent, hence ".".
-  const std::filesystem::path dir = path_.parent_path();
-  return platform::syncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+  // the intent back. The flush runs without a file too: an earlier done() may have removed it and
+  // then failed here, and calling again must not report success before a flush has worked.
+  return flushParentOf(path_);
 }
 
 // An intent saved without fields looks the same here as a damaged one, so a caller can recognise
 // damage only if its intents hold at least one field.
 std::optional<IntentFields> IntentFile::pending() const {
-  if (!platform::fileExists(path_)) return std::nullopt;
+  // The read itself tells whether there is a file. A separate look before it could still see a file
+  // that is deleted before the read, and a finished change would pass for a damaged intent.
   const platform::ReadResult read = platform::readWholeFile(path_);
+  if (isMissing(read.error)) return std::nullopt;
+  // After any other failure the change may be unfinished, so the caller has to hear of it.
   if (!read.ok()) return IntentFields{};
   return parseIntent(read.bytes).value_or(IntentFields{});
 }
